The manifest written into the package declares pictures under Pictures/ as image/png, even when the name says otherwise, for example Pictures/photo.jpg. A program that trusts the manifest is then told the wrong format. Pictures named as JPEG, GIF, SVG, BMP, TIFF or WebP should be listed with their own media type, whatever the case of the extension. Other pictures should stay listed as image/png.

manifestFor derives the media type of a part from its name alone. A name ending in .xml gets text/xml, a name starting with Pictures/ gets image/png, and anything else gets an empty type. The Pictures/ branch looks only at the directory, so it ignores the extension. For Pictures/photo.jpg the manifest therefore says image/png, although the name itself says JPEG. A reader that checks the content will probably cope, but one that picks its decoder from the manifest may fail to show the image. OdfPackage::addStyles is documented as rewriting the manifest of an existing package, so the types it states should agree with the parts that it keeps.

I want the extension to decide the type within Pictures/, using a small suffix table in a helper next to manifestFor. More else-if branches inside the loop would also work, but eight suffixes would bury the simple rule there, and a table makes the next format a one-line addition. Detecting the format from the image bytes would be more reliable in principle. However, manifestFor receives only names, and the data of a kept part may well be compressed, so that would be a much larger change for little gain. QMimeDatabase could also map names to types, but its answers can depend on the MIME data of the machine, and I prefer the manifest to be the same everywhere.

The fallback has to remain image/png. The writer whose output addStyles completes may use picture names without an extension, and those must keep the type they get today. So Pictures/Picture1 is image/png now and stays image/png, and the same holds for Pictures/chart.png and for an extension that the table does not know. Pictures/photo.jpg changes from image/png to image/jpeg, and Pictures/logo.SVG changes from image/png to image/svg+xml. The suffix comparison ignores case because upper-case extensions are common in files that come from cameras and older tools.

The order of the branches matters too. The .xml test still comes first, so a part such as Pictures/info.xml stays text/xml. The helper is reached only for names that start with Pictures/, so an image elsewhere in the package, for example Thumbnails/thumbnail.png, keeps its empty type. I leave that alone, because the wrong statement concerns pictures, and an empty type claims nothing. The comment above the branches names image/png as the type for Pictures/, so it has to be reworded along with the code.

A test should run addStyles on a small package that holds Pictures/photo.jpg, Pictures/logo.SVG and Pictures/Picture1, and then check the three manifest lines for image/jpeg, image/svg+xml and image/png. The extensionless name is the most important of these, because it guards the fallback. The signature of manifestFor does not change, and callers of addStyles need no adjustment. The only difference they get is the media type stated for pictures with one of the listed extensions.

@@ -155,6 +155,31 @@
     central.append(n);
 }
 
+// Media type of a part under Pictures/, taken from the extension in its name whatever its case. A
+// name without one of the extensions below counts as PNG.
+QByteArray pictureType(const QString &name)
+{
+    static const struct
+    {
+        const char *suffix;
+        const char *type;
+    } kTypes[] = {
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".svg", "image/svg+xml"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".webp", "image/webp"},
+    };
+    for (const auto &known : kTypes) {
+        if (name.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return known.type;
+    }
+    return "image/png";
+}
+
 // Builds the manifest for the package root and each named part, skipping mimetype and anything
 // under META-INF/, which the manifest does not list.
 QByteArray manifestFor(const QStringList &names)
@@ -167,13 +192,13 @@
     for (const QString &name : names) {
         if (name == QLatin1String("mimetype") || name.startsWith(QLatin1String("META-INF/")))
             continue;
-        // The media type follows the name: text/xml for .xml parts, image/png under Pictures/,
-        // otherwise an empty type.
+        // The media type follows the name: text/xml for .xml parts, the image type that matches
+        // the extension under Pictures/, otherwise an empty type.
         QByteArray type = "";
         if (name.endsWith(QLatin1String(".xml")))
             type = "text/xml";
         else if (name.startsWith(QLatin1String("Pictures/")))
-            type = "image/png";
+            type = pictureType(name);
         // Names are HTML-escaped so that characters such as & or " cannot break the attribute.
         m += " <manifest:file-entry manifest:media-type=\"" + type + "\" manifest:full-path=\""
             + name.toHtmlEscaped().toUtf8() + "\"/>\n";
